UploadGlyphs copies the entire glyph texture to the drawing texture on each call, even when a single new character was rasterised. With a 512-texel side that is half a megabyte moved for a glyph of a few hundred bytes, and text that keeps introducing new characters pays it again and again. An upload should transfer just the cells it wrote, plus at most the gap texels between neighbouring cells, and should transfer nothing if it wrote no cell. The drawn glyphs must stay the same, and restoring a lost drawing texture must still bring back every cached glyph.

UploadGlyphs locks level 0 of m_sysTexture with a null rectangle and only D3DLOCK_NOSYSLOCK. In Direct3D 9 such a lock records the whole level as dirty, and UpdateTexture copies whatever is dirty. So although the loop writes a handful of cells, the final UpdateTexture call moves the full square. Nothing in the function tells the device which cells changed, and that is the whole cause.

The cost is easy to work out. KGlyphTexture limits the side to 512, and an A4R4G4B4 texel takes two bytes, so a full copy is 512 * 512 * 2 = 524288 bytes. If the cells are 15 x 17 texels and the list holds one entry, the useful part is 15 * 17 * 2 = 510 bytes. KGlyphCache passes the glyphs that are missing from the texture, so this happens whenever text brings in a character that is not cached.

The platform already has the means to fix this. D3DLOCK_NO_DIRTY_UPDATE stops the lock from marking anything, and AddDirtyRect, which RestoreDeviceObjects already calls with null, also accepts a rectangle. I could instead pass a smaller rectangle to LockRect, but then each cell would need its own lock, or one lock would need a box around all of them. The row and column arithmetic that is based on the full level would have to change as well. Keeping the one full lock leaves the glyph writers' arguments alone.

A single bounding box for the dirty area is simpler still, but it fails on scattered cells: one in the first row and one in the last would pull in nearly every row between them. One rectangle per cell is exact, but a long run of new glyphs then makes many device calls. I settle on collecting rectangles and widening the last one when the next cell is its right-hand neighbour in the same row. Neighbours start one texel after the previous cell ends, because the column step is m_cellWidth + 1, so the test is that right + 1 equals the new left.

With 15 x 17 cells and 32 columns, cells 0, 1 and 2 become one rectangle from (0, 0) to (47, 17), with the right and bottom edges exclusive. Cells 31 and 32 stay separate: cell 31 ends at x = 511 in row 0, while cell 32 starts at x = 0, y = 18. Under the present lines both lists copy all 512 x 512 texels. The merged rectangle includes the gap texels between its cells, which is harmless because the glyph writers stay inside their cells.

The rectangles have to be handed over after UnlockRect, since I do not want to depend on the texture accepting AddDirtyRect while it is locked. Entries whose cell is past the grid are skipped before the rectangle is recorded, so they add nothing. If every entry is skipped, the list stays empty and I return without calling UpdateTexture. A null glyph still produces a blanked cell, so that cell must be recorded too; recording right after the cell address is computed covers all three branches.

The lost-texture case needs care, because the lock no longer marks anything by itself. While m_texture is null, the upload changes only the system copy and records no dirty region. That is safe because RestoreDeviceObjects calls AddDirtyRect with null before its own UpdateTexture, so a re-created texture receives everything, including cells written in the meantime. That call now carries more weight, and its comment should say so.

A test should pin down both sides. It can change a texel outside the uploaded cells in the system copy under D3DLOCK_NO_DIRTY_UPDATE, upload one cell, and check that the new glyph reaches the drawing texture while the changed texel does not. It should also upload after InvalidateDeviceObjects, restore, and compare the two textures in full. Adjacent cells, a pair that wraps to the next row, and a list with only out-of-grid cells complete the set.

@@ -8,6 +8,26 @@
 #include "draw2d/text/KGlyphTexture.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Adds the cell whose first texel is (column, row) to the rectangles an upload has to copy. A cell
+// just right of the last one, past the one-texel gap, only widens that rectangle, so a run of new
+// glyphs in one row of cells is copied as a single block.
+void AddDirtyCell(std::vector<RECT>& dirty, int column, int row, int width, int height) {
+    const RECT cell{column, row, column + width, row + height};
+    if (!dirty.empty()) {
+        RECT& last = dirty.back();
+        if (last.top == cell.top && last.right + 1 == cell.left) {
+            last.right = cell.right;
+            return;
+        }
+    }
+    dirty.push_back(cell);
+}
+
+}  // namespace
 
 KGlyphTexture::~KGlyphTexture() { Release(); }
 
@@ -81,8 +101,9 @@
         m_sysTexture = nullptr;
         return false;
     }
-    // UpdateTexture copies only dirty regions, and the last upload cleared
-    // them: a re-created texture needs the whole copy.
+    // UpdateTexture copies only dirty regions. Uploads mark just the cells
+    // they write, and none while the drawing texture is lost: a re-created
+    // texture needs the whole copy.
     m_sysTexture->AddDirtyRect(nullptr);
     m_device->UpdateTexture(m_sysTexture, m_texture);
     return true;
@@ -96,8 +117,12 @@
 void KGlyphTexture::UploadGlyphs(const KGlyphUpload* list, int count) {
     if (!list || count < 1 || !m_sysTexture || m_columns < 1) return;
     D3DLOCKED_RECT locked{};
-    if (FAILED(m_sysTexture->LockRect(0, &locked, nullptr, D3DLOCK_NOSYSLOCK))) return;
+    // A plain lock would mark the whole level dirty and make UpdateTexture copy all of it. The
+    // cells written below are marked one by one instead.
+    const DWORD lockFlags = D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
+    if (FAILED(m_sysTexture->LockRect(0, &locked, nullptr, lockFlags))) return;
     auto* base = static_cast<uint8_t*>(locked.pBits);
+    std::vector<RECT> dirty;
     for (int i = 0; i < count; ++i) {
         const KGlyphUpload& entry = list[i];
         // Cells past the grid are skipped.
@@ -110,6 +135,8 @@
         const int column = (m_cellWidth + 1) * (entry.cell % m_columns);
         const int row = (m_cellHeight + 1) * (entry.cell / m_columns);
         auto* first = reinterpret_cast<uint16_t*>(base + ptrdiff_t(row) * locked.Pitch) + column;
+        // Every branch below writes the cell, a missing glyph included.
+        AddDirtyCell(dirty, column, row, m_cellWidth, m_cellHeight);
         if (!glyph) {
             // The slot already names this code: a blank cell, not the old glyph.
             m_face.DecodeAsfGlyph(nullptr, 0, first, locked.Pitch);
@@ -121,6 +148,8 @@
     }
     m_sysTexture->UnlockRect(0);
     // While the drawing texture is lost, only the system copy changes; RestoreDeviceObjects copies
-    // all of it later.
-    if (m_texture) m_device->UpdateTexture(m_sysTexture, m_texture);
+    // all of it later, so nothing needs marking here.
+    if (!m_texture || dirty.empty()) return;
+    for (const RECT& cells : dirty) m_sysTexture->AddDirtyRect(&cells);
+    m_device->UpdateTexture(m_sysTexture, m_texture);
 }
